The window manager test gives its whole session one fixed minute. On a slow or emulated machine that may be too short, and someone chasing a hung session may want it to end sooner, yet the limit can be altered only by rebuilding. Let the environment variable KOVREL_SESSION_TIMEOUT_MS set it in milliseconds, keep one minute when it is unset or empty, and fail clearly on a value that is no positive whole number.

The test waits on a single process, `xvfb-run`, and passes the constant `session_timeout_ms`, 60000 milliseconds, to `waitForFinished`. That one limit covers the X server, the window manager and the program together. If the wait runs out, the session is killed, so a machine that is merely slow is treated the same as a session that hangs. The only remedy today is to change the constant and build again, which is awkward for something that depends on the machine and not on the code.

An environment variable suits this better than another compile-time definition, because the limit belongs to the place where the test runs. I keep the minute as `default_session_timeout_ms` and let `session_timeout_ms` become a function that turns the variable's text into a limit. The function takes the text as an argument and does not read the environment itself. Its rules can therefore be tested without changing the process environment and without a display.

The edge cases are mostly about bad values. `waitForFinished` takes a negative number as no limit at all, and zero would give the session no time, so I accept neither. Text such as "60s" is not a number, and falling back to the default there would hide the typing error from someone who believes the limit is already longer. So the function returns an empty `std::optional` for all of these, and the test fails with the variable's name and its text. That check comes before `session.start`, so a wrong setting does not cost a whole session first. An unset variable reads as an empty string, and I treat a variable that is set but empty in the same way: both mean the default.

With the variable set to "180000", the present lines ignore it and still wait 60000 milliseconds, whereas the new ones wait up to 180000. With "60s", the present lines again wait 60000 milliseconds without a word, whereas the new ones stop with a message that quotes "60s". With the variable unset, `waitForFinished` gets 60000 both before and after, so an ordinary run waits as long as it does now. If the test runner has a time limit of its own, that limit probably has to be raised as well for a longer value to help; this still has to be checked in the build files.

A small test should pin down the function: empty text gives the default, "180000" gives 180000, and "0", "-1" and "60s" give nothing. "-1" matters most of these, because letting it through would turn the limit off and a hung session would then block the test run. This test needs neither `xvfb-run` nor openbox, so it also runs on a machine that lacks them. The only new header is `<optional>`, since `qEnvironmentVariable` comes with Qt's core library, which the test already uses.

@@ -11,12 +11,31 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 // One limit covers the X server, the window manager and the program together, because the test
 // waits on a single process, xvfb-run. The value is in milliseconds, so one minute.
-constexpr int session_timeout_ms = 60'000;
+constexpr int default_session_timeout_ms = 60'000;
+
+// The environment variable that sets another limit, in milliseconds too, for a slow machine or
+// for a session that is known to hang.
+constexpr char session_timeout_variable[] = "KOVREL_SESSION_TIMEOUT_MS";
+
+// The limit that the variable's text asks for. An unset variable reads as empty text and gives the
+// default. Text that is no positive whole number gives nothing: QProcess would take a negative
+// limit as none at all.
+std::optional<int> session_timeout_ms(const QString& setting)
+{
+    if (setting.isEmpty())
+        return default_session_timeout_ms;
+    bool is_number = false;
+    const int timeout = setting.toInt(&is_number);
+    if (!is_number || timeout <= 0)
+        return std::nullopt;
+    return timeout;
+}
 
 QString read_text(const QString& path)
 {
@@ -64,12 +83,17 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QFile::copy(KOVREL_SAMPLE_PATTERN, folder.filePath("vzor.bmp")));
 
+    const QString timeout_setting = qEnvironmentVariable(session_timeout_variable);
+    const std::optional<int> timeout_ms = session_timeout_ms(timeout_setting);
+    ASSERT_TRUE(timeout_ms.has_value()) << session_timeout_variable << " is not a positive number of milliseconds: "
+                                        << timeout_setting.toStdString();
+
     QProcess session;
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.start(QStandardPaths::findExecutable("xvfb-run"),
                   {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", KOVREL_WINDOW_MANAGER_SESSION, KOVREL_PROGRAM,
                    folder.path()});
-    const bool finished = session.waitForFinished(session_timeout_ms);
+    const bool finished = session.waitForFinished(*timeout_ms);
     if (!finished)
         session.kill();
     // Both files are read before the first assertion, so that a session that was killed or failed
@@ -97,4 +121,12 @@
     EXPECT_NEAR(info.center().y(), desktop.screen.height() / 2.0, 1.0) << log;
 }
 
+TEST(WindowManager, TheSessionTimeoutIsTheDefaultOrAPositiveNumber)
+{
+    EXPECT_EQ(session_timeout_ms(""), default_session_timeout_ms);
+    EXPECT_EQ(session_timeout_ms("180000"), 180'000);
+    for (const char* setting : {"0", "-1", "60s"})
+        EXPECT_FALSE(session_timeout_ms(setting).has_value()) << setting;
+}
+
 } // namespace
